When the soak's two plays of the same seed end differently, the failure gives only two war summaries or a byte position in the final save. Over a long game that says nothing about when the plays diverged, or whether a load came before it. The failure should name the first turn whose recorded state differs, the last load before it, and the records that differ at the end.

The soak plays one game twice, once with a save and load every 25 turns and once without. It then compares the war summaries and the final save bytes. Both comparisons are made only at the end. When saveTestSameButStamp fails on files of the same size, it reports the first differing byte, and by then a small divergence has had many turns to spread through the records. Finding the turn where it began means instrumenting the test by hand and playing the long game again.

The most useful fact is the first turn at which the two plays disagree. saveTestGameHash already condenses the game's records into one number, and playSoak already relies on it around each load. I take that hash after every end of turn, right after war.observe(), and keep the results in turnHashes, which playSoak clears when it starts. The test copies the first play's hashes before the second play refills the vector, so playSoak keeps its signature and its first call stays as it is.

The position of the hash within the turn matters. It is taken before that turn's own save and load, so a load after turn 25 can first show up in the hash of turn 26. If the first difference is at turn 26, soakParted says "the plays part at soak turn 26, after the load of turn 25", which points at something the save does not carry. If the first difference is at turn 25, the integer division gives 0 and the text ends in "before any load", which points at the game itself not being deterministic. At present both cases give the same kind of message, a byte position or two unequal summaries. These numbers count the turns the soak has played, not game.turn, which starts from the new game's own value, so the text says "soak turn".

I considered asserting that the hashes are equal on every turn, but I keep them as diagnosis only. The hash reads the records' raw memory, and the test's promise is about the final file and the wars, so a new condition could fail for reasons that promise does not cover. For the same reason soakParted must handle plays that end differently although no hash does. The hash leaves out the ship models and squadron designs, so that can happen, and the text then says that the hashes agree over the turns both plays made. If the second play stops early, only the turns both plays reached are compared.

The save comparison also gets the output of saveTestDifferences, which names block, record and field for the first few differing words. It does not mask the header's stamp, so a header entry in that list is expected and is not a finding. Both existing expectations keep their conditions, and the new text appears only when one of them fails. The cost is one extra hash per turn in each play, which is probably small beside an end of turn and the full state check.

@@ -54,10 +54,32 @@
         return broken;
     }
 
+    /** The game's hash after every end of turn of the last playSoak, each taken before
+     *  the save and load of its turn. */
+    std::vector<uint64_t> turnHashes;
+
+    /** Where the play with saves and the plain one part, for the message of a failure:
+     *  the first turn (counted from the start of the soak) whose hashes differ and the
+     *  last load before it, or that no hash of the turns both played differs. */
+    static std::string soakParted(const std::vector<uint64_t>& withSaves, const std::vector<uint64_t>& plain)
+    {
+        const size_t common = std::min(withSaves.size(), plain.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (withSaves[i] == plain[i]) continue;
+            const int32_t n = static_cast<int32_t>(i) + 1;
+            const int32_t loaded = (n - 1) / SOAK_SAVE_EVERY * SOAK_SAVE_EVERY;
+            const std::string after =
+                loaded > 0 ? ", after the load of turn " + std::to_string(loaded) : ", before any load";
+            return "the plays part at soak turn " + std::to_string(n) + after;
+        }
+        return "the hashes agree over the " + std::to_string(common) + " turns both played";
+    }
+
     /** Plays the soak game; with saves, a save and load every 25 turns; its wars go to
-     *  the watch. Returns the save bytes of the last turn. */
+     *  the watch, its hashes to turnHashes. Returns the save bytes of the last turn. */
     std::vector<uint8_t> playSoak(int32_t turns, bool saves, CWarWatch& war)
     {
+        turnHashes.clear();
         startAgain();
         newGameWith(4242u, GALAXY_SIZE_MAX, GAMEMODE_ENLIGHTENED, EMPIREAGE_OLD);
         EXPECT_EQ(soakBroken(), "");
@@ -77,6 +99,7 @@
             }
             endTurn();
             war.observe();
+            turnHashes.push_back(saveTestGameHash());
             if (::testing::Test::HasFatalFailure()) return {};
             EXPECT_EQ(game.turn, start + n);
             const std::string broken = soakBroken();
@@ -119,11 +142,14 @@
     EXPECT_GE(minors, 4);
     EXPECT_GT(game.exploredSystems, turns);
 
+    const std::vector<uint64_t> savedHashes = turnHashes;  // the second play fills them anew
     CWarWatch plainWar;
     const std::vector<uint8_t> plain = playSoak(turns, false, plainWar);
-    EXPECT_EQ(plainWar.summary(), war.summary());
-    // The two runs end with the same file but for the header's stamp (log level, time).
-    EXPECT_TRUE(saveTestSameButStamp(withSaves, plain));
+    const std::string parted = soakParted(savedHashes, turnHashes);
+    EXPECT_EQ(plainWar.summary(), war.summary()) << parted;
+    // The two runs end with the same file but for the header's stamp (log level, time);
+    // the differences listed on a failure include that stamp.
+    EXPECT_TRUE(saveTestSameButStamp(withSaves, plain)) << parted << "; " << saveTestDifferences(withSaves, plain);
 }
 
 }  // namespace
